The end-to-end store test covers paying an order from the payment page, but it never acts on an unpaid order from the order history. There, a user can cancel an order after a confirmation or reopen its payment. The test should cover both in each dialect: declining the confirmation keeps the order pending, agreeing ends it, and a reopened order can be paid and then shows as paid. It should also confirm that an order replaced on the payment page really stops being pending, and that a settled order's card offers no further action.

The test signs in to a local panel and buys plans in several ways. In the present lines the test only loads the order history: it counts the orders, finds one and reads its amount or status, or lets the loaded page bring a paid order to the account's notice. Nothing calls `cancel` or `pay` on `OrderHistoryPageState`, although these are the two things a user can do there with an order that was left unpaid.

That gap matters because this is the test that runs the pages against a real panel process. A page test over a fake panel can show that a cancel request is sent with the right trade number. It cannot show that the panel accepts the request, that the reloaded list reports the new state, or that an order read from the list can still be paid. Those facts depend on the dialect, so this test is the right place for them.

There is also a weak spot in the second purchase. Its comment says that one order is made again with the coupon and that the first one is cancelled, but the only check behind it is `orderCount()` being `ordersBefore + 1`. Suppose there are 2 orders before paying. If the first order is cancelled and a new one is made, the count is 3. If the first order is left pending and a new one is made, the count is also 3. The present check passes in both cases.

To close that, I remember the first trade number once the payment page has loaded and look that order up after the payment. It must still be listed, its status must be neither 0 nor 3, and its trade number must differ from that of the paid order. In the example above, an order left pending has status 0, so the new check fails while the count alone still passes.

I do not pin the exact number that a cancelled order carries. The test already treats 3 as paid, and 0 is the pending status in the records that the store tests use. The number for a cancelled order is probably common to the dialects, but nothing here needs it. "Listed, not pending and not paid" says what the user cares about and would not break over a detail of the panel's numbering.

The lookups need a few small helpers. The first purchase finds its row with an inline `std::find_if` over `orders()`, and the new cases need the same search, plus the row's position, because `cancel` and `pay` take an index. I move the search into `rowOf`, which answers -1 when the order is not listed, and let `cardOf` return the row's map. The first purchase then uses `cardOf` and keeps its amount check against 25.00 unchanged.

While I am at that card, I also check that it is not actionable. The order was settled from the balance, so offering to pay or cancel it would be wrong. The `actionable` role belongs to the history's row model, and the page is documented as paying or cancelling a pending order, so the expectation follows from its contract.

The cancel confirmation is a dialog of the family, so it belongs with the other dialog answers. `StoreDialogs` already has `confirmCancelOrder`, and an empty function there means a dismissed dialog. I fill it with a lambda that counts the questions and returns a flag which starts as false. It has to be set before `services.showDialog = dialogs.hook()`, because the hook copies the struct. The lambda captures the flag by reference, so changing the flag later still takes effect.

For the cancel case, the test makes an order, opens its payment page and leaves without paying. The first `cancel` is answered with no. Once the question has been counted, I let pending events run and then read a second, fresh history page, which must still give status 0. Reading only the page that asked would not be enough, since it might simply not have reloaded after a wrongly sent request.

The second `cancel` is answered with yes. I wait for the same history page to show the order as cancelled, which also covers the page's own reload. After that the confirmation must have been asked exactly twice, the card must no longer be actionable, and the number of orders must be what it was before. With a trade number T, the page reads status 0 for T before and after the "no", and a status other than 0 and 3 after the "yes".

The pay case starts from another abandoned order. `pay` on its row must emit `openPayment`, and I pass the emitted map to a new `PaymentPageState`, just as the window does when it opens that page. The trade number and `totalAmount` must match the order that was left. This catches an order map that loses or changes a field on its way through the list. The QR code seam then pays, and `returned()` tells the history that it is on screen again, after which it must show status 3.

I considered leaving two unpaid orders at once and handling both from one history page, which would save setting up another history page. A panel may well refuse a second order while one is pending, and the store has a reminder for exactly that situation, so such a test could fail for a reason unrelated to the history. Making the second order only after the first is cancelled keeps one pending order at a time, as the payment page does when it remakes an order.

The position in the sequence matters too. The counts of `tips` and `scanned` in the QR code purchase are absolute, so the new section goes after it, and there `scanned` must have grown to 2. It comes before the activation check, which still expects a single profile. The paid order is another Standard yearly purchase like the previous one, so the import should again happen in place. The accounts without a plan become the fifth step, and the opening comment mentions the history's new role.

The waits reuse `waitUntil` with limits of the same order as the ones around them. In the shared helper that leaves an order unpaid, an `ASSERT` cannot be used because the function returns a value. It therefore records a failure with `EXPECT_TRUE` and returns an empty record when no payment page opens, and the caller stops on the empty trade number. Rows are also checked to be non-negative before they are passed to `cancel` or `pay`, so a missing order fails clearly instead of acting on index -1.

@@ -6,7 +6,8 @@
 // proxies page), one paid through a payment address opened in the browser
 // seam and one through a QR code (each paid on the panel's payment page and
 // confirmed by the user, never asked about, and found paid in the order
-// history).
+// history). An order left unpaid is cancelled from the order history once the
+// user agrees, and another one is paid from there.
 //
 // The account application lives once per process, so each dialect runs in a
 // child process of this test.
@@ -73,6 +74,55 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The place of an order among the history's cards; -1 when it is not listed.
+int rowOf(const OrderHistoryPageState &history, const QString &tradeNo) {
+    const QVariantList rows = history.orders();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows.at(i).toMap().value(QStringLiteral("tradeNo")).toString() == tradeNo)
+            return i;
+    return -1;
+}
+
+// The order's card; empty when it is not listed.
+QVariantMap cardOf(const OrderHistoryPageState &history, const QString &tradeNo) {
+    const int row = rowOf(history, tradeNo);
+    return row < 0 ? QVariantMap() : history.orders().at(row).toMap();
+}
+
+// The panel's status of a listed order (0: to be paid, 3: paid).
+std::optional<int> statusIn(const OrderHistoryPageState &history, const QString &tradeNo) {
+    for (const OrderRecord &o : history.orderRecords())
+        if (o.tradeNo == tradeNo)
+            return o.status;
+    return std::nullopt;
+}
+
+// Still listed, but neither to be paid nor paid.
+bool cancelledIn(const OrderHistoryPageState &history, const QString &tradeNo) {
+    const std::optional<int> status = statusIn(history, tradeNo);
+    return status.has_value() && *status != 0 && *status != 3;
+}
+
+// Orders Standard yearly, opens its payment page and leaves it without
+// paying; an empty record when no order was made.
+OrderRecord leaveOrderUnpaid() {
+    PlanStorePageState store;
+    QSignalSpy payments(&store, &PlanStorePageState::openPayment);
+    store.setUp();
+    EXPECT_TRUE(waitUntil([&] { return !store.loading(); }, 30'000));
+    store.selectPlan(0);
+    store.selectPriceByPeriod(QStringLiteral("year_price"));
+    store.subscribe();
+    EXPECT_TRUE(waitUntil([&] { return !payments.isEmpty(); }, 30'000));
+    if (payments.isEmpty())
+        return {};
+    PaymentPageState payment;
+    payment.setOrder(payments[0][0].toMap());
+    payment.setUp();
+    EXPECT_TRUE(waitUntil([&] { return !payment.loading(); }, 20'000));
+    return payment.orderRecord();
 }
 
 // The user's phone or browser on the panel's payment page.
@@ -187,6 +237,13 @@
         ++tips;
         co_return store::PaymentDialogEnd::view;
     };
+    // The question before the order history cancels an order.
+    int cancelsAsked = 0;
+    bool cancelAgreed = false;
+    dialogs.confirmCancelOrder = [&]() -> QCoro::Task<bool> {
+        ++cancelsAsked;
+        co_return cancelAgreed;
+    };
     // The window's own switch, counted.
     int proxiesShown = 0;
     services.switchToProxiesPage = [&, toProxies = services.switchToProxiesPage] {
@@ -242,14 +299,11 @@
         OrderHistoryPageState history;
         history.setUp();
         ASSERT_TRUE(waitUntil([&] { return !history.loading(); }, 20'000));
-        const QString tradeNo = payment.tradeNo();
-        const QVariantList rows = history.orders();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QVariant &r) {
-            return r.toMap().value(QStringLiteral("tradeNo")).toString() == tradeNo;
-        });
-        ASSERT_NE(row, rows.end());
-        EXPECT_EQ(row->toMap().value(QStringLiteral("amount")).toString(),
-                  store::yuan(QStringLiteral("25.00")));
+        const QVariantMap card = cardOf(history, payment.tradeNo());
+        ASSERT_FALSE(card.isEmpty());
+        EXPECT_EQ(card.value(QStringLiteral("amount")).toString(), store::yuan(QStringLiteral("25.00")));
+        // Settled: nothing left to pay or cancel.
+        EXPECT_FALSE(card.value(QStringLiteral("actionable")).toBool());
     }
     // The activation imports the subscription as the current profile.
     ASSERT_TRUE(waitUntil([&] { return !profiles.isEmpty() && current.has_value(); }, 60'000));
@@ -296,6 +350,7 @@
         payment.setUp();
         ASSERT_TRUE(waitUntil([&] { return !payment.loading(); }, 20'000));
         EXPECT_EQ(payment.amounts().payable, 15000);
+        const QString firstTradeNo = payment.tradeNo();
         payment.setCouponCode(QStringLiteral("WELCOME"));
         payment.applyCoupon();
         ASSERT_TRUE(waitUntil([&] { return !payment.verifyingCoupon(); }, 30'000));
@@ -327,6 +382,11 @@
         EXPECT_EQ(proxiesShown, 1);
         // One order made again with the coupon; the first one cancelled.
         EXPECT_EQ(orderCount(), ordersBefore + 1);
+        EXPECT_NE(tradeNo, firstTradeNo);
+        OrderHistoryPageState history;
+        history.setUp();
+        ASSERT_TRUE(waitUntil([&] { return !history.loading(); }, 20'000));
+        EXPECT_TRUE(cancelledIn(history, firstTradeNo));
     }
     // The order history shows it paid, for the amount the page showed.
     EXPECT_TRUE(paidInHistory(tradeNo, 14790));
@@ -357,12 +417,70 @@
         EXPECT_EQ(tips, 2);
         EXPECT_TRUE(paidInHistory(payment.tradeNo(), std::nullopt));
     }
+    // 4. Orders left unpaid, taken up in the order history. Cancelling asks
+    // first: "no" keeps the order, "yes" ends it and leaves it listed.
+    {
+        const OrderRecord left = leaveOrderUnpaid();
+        ASSERT_FALSE(left.tradeNo.isEmpty());
+        const auto ordersBefore = orderCount();
+        OrderHistoryPageState history;
+        history.setUp();
+        ASSERT_TRUE(waitUntil([&] { return !history.loading(); }, 20'000));
+        ASSERT_GE(rowOf(history, left.tradeNo), 0);
+        EXPECT_TRUE(cardOf(history, left.tradeNo).value(QStringLiteral("actionable")).toBool());
+        history.cancel(rowOf(history, left.tradeNo));
+        ASSERT_TRUE(waitUntil([&] { return cancelsAsked == 1; }, 10'000));
+        settle();
+        {
+            OrderHistoryPageState fresh;
+            fresh.setUp();
+            ASSERT_TRUE(waitUntil([&] { return !fresh.loading(); }, 20'000));
+            EXPECT_EQ(statusIn(fresh, left.tradeNo), std::optional<int>(0));
+        }
+        cancelAgreed = true;
+        ASSERT_GE(rowOf(history, left.tradeNo), 0);
+        history.cancel(rowOf(history, left.tradeNo));
+        ASSERT_TRUE(waitUntil([&] { return cancelledIn(history, left.tradeNo); }, 30'000));
+        EXPECT_EQ(cancelsAsked, 2);
+        EXPECT_FALSE(cardOf(history, left.tradeNo).value(QStringLiteral("actionable")).toBool());
+        EXPECT_EQ(orderCount(), ordersBefore);
+    }
+    // Paying opens the payment page on the same order; back from it, the
+    // history shows the order paid.
+    {
+        const OrderRecord left = leaveOrderUnpaid();
+        ASSERT_FALSE(left.tradeNo.isEmpty());
+        OrderHistoryPageState history;
+        QSignalSpy opened(&history, &OrderHistoryPageState::openPayment);
+        history.setUp();
+        ASSERT_TRUE(waitUntil([&] { return !history.loading(); }, 20'000));
+        ASSERT_GE(rowOf(history, left.tradeNo), 0);
+        history.pay(rowOf(history, left.tradeNo));
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }, 10'000));
+        {
+            PaymentPageState payment;
+            QSignalSpy toHistory(&payment, &PaymentPageState::showOrderHistory);
+            payment.setOrder(opened[0][0].toMap());
+            payment.setUp();
+            ASSERT_TRUE(waitUntil([&] { return !payment.loading(); }, 20'000));
+            EXPECT_EQ(payment.tradeNo(), left.tradeNo);
+            EXPECT_EQ(payment.orderRecord().totalAmount, left.totalAmount);
+            payment.selectMethod(0);
+            payment.pay();
+            ASSERT_TRUE(waitUntil([&] { return !toHistory.isEmpty(); }, 30'000));
+        }
+        EXPECT_EQ(scanned.size(), 2);
+        history.returned();
+        EXPECT_TRUE(waitUntil(
+            [&] { return statusIn(history, left.tradeNo) == std::optional<int>(3); }, 20'000));
+        EXPECT_FALSE(cardOf(history, left.tradeNo).value(QStringLiteral("actionable")).toBool());
+    }
     // The store's own activation path (one check at a time) imports again in place.
     const store::ActivationOutcome outcome = runTask(services.verifyActivation(), 60'000).value();
     EXPECT_EQ(outcome, store::ActivationOutcome::activated);
     EXPECT_EQ(profiles.size(), 1);
 
-    // 4. Accounts without a plan pay by QR code: the account learns it is
+    // 5. Accounts without a plan pay by QR code: the account learns it is
     // paid without the Personal Center, once the user says it is paid, or,
     // when the user cancelled the code after the phone paid, once the order
     // history shows it paid.
